The golden run fixture for the report writers spells out too much by hand. Its SetUp() repeats, step by step, the selection of report files and the preparation of the output folder that the shared test support already offers. In AddActions(), each unit takes two assignments, and a RAW or ENG mark works only if a separate argument is also right. Please simplify both, so that the recorded parameters are easy to read and a mark cannot be set without the types it needs. The output folder should start empty. Both golden texts must stay as they are.

SetUp() clears every entry of CRWriteOutputFile, sets the entries for nineteen report identifiers to 1, switches WRITE_FILES_HEADERS off, builds the path of the "golden" folder, creates that folder and passes it to OutputWriterSetOutputDir(). The shared test support has owtest::WriteOnlyFiles(), which takes a list of identifiers and a folder name, does all of these things and returns the directory. The fixture is therefore a second copy of that helper, and a change to how tests select reports would have to be made in both places.

The second awkward spot is AddActions(). EXPOSURE and GAIN each need hasUnit = 1 followed by a copy into unit, and neither assignment is useful without the other. GAIN and OFFSET each set rawEng and must also pass a final 1 to AddParameter(), because the marks depend on the parameter having both a raw and an engineering type. A comment explains that link, but nothing enforces it. Someone adding a marked parameter can easily forget the argument and then has to find out why the golden text lacks the mark.

For SetUp() I call WriteOnlyFiles() with the same nineteen identifiers and the folder name "golden", and store the result in directory_. Writing a local helper for this would only move the copy, so I prefer the existing one. The three remaining settings, OUTPUT_AVAIL_RESOURCES, COMPUTE_DS_LATENCY and CRMissionID, follow the call unchanged, because the shared helper does not cover them. With the direct call to create_directories() gone, the fs alias and the filesystem include have no purpose in this file, so they go too.

There is one difference in behaviour. WriteOnlyFiles() removes the folder before creating it, while the present code only creates it and keeps whatever is inside. For this test that is an improvement: Run() probably joins the files by name from that folder, so a file left over from an earlier run could stand in for a report that was no longer written. The call comes before any writer is initialised, so it cannot delete output of the current run.

For the parameters I add two small members to the fixture. WithUnit() takes a value, sets hasUnit and unit together and returns it. AddValue() takes a label, a value and an optional mark, stores the mark in rawEng and passes rawEng != 0 as the last argument of AddParameter(). A mark of 1 or 2 therefore always brings the two types with it, and a mark of 0 leaves them out. The explanation of the link moves to AddValue(), where the code now enforces it.

GAIN shows the equivalence. Today its value is 31 with radix code 4, rawEng 1, hasUnit 1 and unit "dB", and AddParameter() receives 1 as its third argument. In the new form, WithUnit(owtest::UnsignedValue(31, 4), "dB") gives the same number, radix and unit, and AddValue() with mark 1 sets rawEng to 1 and passes 1. OFFSET works the same way with intValue -3 and mark 2: rawEng becomes 2, and 2 != 0 again yields the argument 1 that it gets today.

The unmarked values need a check as well, because AddValue() assigns rawEng for them too. EXPOSURE is RealValue(0.5) with unit "s", and its rawEng is 0 today because RealValue() starts from a zeroed value. The default mark writes 0 again and passes 0 for the types, which is also what AddParameter() uses when the argument is omitted. NOTE, TARGET and START start from zeroed values as well, so the assignment changes nothing for them.

AddValue() takes its value as a copy, which lets TARGET be written as a temporary instead of a named local whose address is taken once. This is safe because AddParameter() copies the value it is pointed at into the rig's own list before it returns. NOTE carries a longText pointer, and copying the value copies only that pointer, as the existing comment says. The text behind it is a string literal, so one more copy on the way does not affect its lifetime.

I considered putting these helpers into the shared rig header, next to RealValue() and TextValue(). Only this scenario's needs are in view here, though, and changing the rig for them would reach into other tests. I also leave FLAG as a direct call to rig_.AddParameter() with nullptr, since AddValue() exists for parameters that have a value. OFFSET and START keep their explicit type assignments, because each of those types is built only once in this action and a helper for a single use would not make it shorter to read.

No new test case is needed. The two golden comparisons already pin down what matters: the same reports without headers, the units "s" and "dB", and the marks on GAIN and OFFSET, in both column layouts. The expected files must stay untouched, and any difference in them would mean that I have altered a parameter or the selection of reports. The order of the parameters also has to stay the same, and it does, because each call remains in its present position.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,6 @@
 #include "OutputWriters.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The files of the run, in the order of the golden text.
 const char *const kRunFiles[] = {
@@ -39,21 +36,15 @@
     void SetUp() override
     {
         OWTest::SetUp();
-        for (int &written : CRWriteOutputFile) {
-            written = 0;
-        }
-        for (int id : {MODE_CHANGES, MS_CHANGES, ACTION_CHANGES, SP_CHANGES, MODE_MS_CHANGES, POWER_AVG, POWER_PEAK,
-                       DATA_RATE_AVG, DATA_RATE_LOW, DATA_FLOWS, MODES, MODULE_STATES, ACTIONS, STATE_PARAMS, TIMELINE,
-                       BUS_TRAFFIC, DS_TRANSFERS, POWER_REPORT, DS_FILLRATE}) {
-            CRWriteOutputFile[id] = 1;
-        }
-        owtest::SetSetting(WRITE_FILES_HEADERS, 0);
+        // This also switches the file headers off and empties the folder.
+        directory_ = owtest::WriteOnlyFiles(
+            {MODE_CHANGES, MS_CHANGES, ACTION_CHANGES, SP_CHANGES, MODE_MS_CHANGES, POWER_AVG, POWER_PEAK,
+             DATA_RATE_AVG, DATA_RATE_LOW, DATA_FLOWS, MODES, MODULE_STATES, ACTIONS, STATE_PARAMS, TIMELINE,
+             BUS_TRAFFIC, DS_TRANSFERS, POWER_REPORT, DS_FILLRATE},
+            "golden");
         owtest::SetSetting(OUTPUT_AVAIL_RESOURCES, 1);
         owtest::SetSetting(COMPUTE_DS_LATENCY, 1);
         owtest::Copy(CRMissionID, "kiwi");
-        directory_ = testFolder() + "/golden";
-        fs::create_directories(directory_);
-        OutputWriterSetOutputDir(directory_.c_str());
         OWReportingInterval = 1;
         quorng_PowerModel_isAvailable = Yes;
         quorng_PowerModel_hasBattery = Yes;
@@ -80,6 +71,23 @@
         quorng_PowerModel_getBatteryDoD = nullptr;
         CRMissionID[0] = '\0';
         OWTest::TearDown();
+    }
+
+    // The value with a unit.
+    static DRParamValue_t WithUnit(DRParamValue_t value, const char *unit)
+    {
+        value.hasUnit = 1;
+        owtest::Copy(value.unit, unit);
+        return value;
+    }
+
+    // A parameter with a value for the action change added last. The mark rawEng (1 RAW, 2 ENG)
+    // depends on the parameter having both a raw and an engineering type, so a marked value
+    // always gets the two types as well.
+    void AddValue(const char *label, DRParamValue_t value, int rawEng = 0)
+    {
+        value.rawEng = rawEng;
+        rig_.AddParameter(label, &value, rawEng != 0);
     }
 
     // The action starts and ends of the second step.
@@ -98,34 +106,24 @@
         image.eventInstance = 2;
         image.eventOffsetGiven = 1;
         image.eventOffset = 300.0;
-        DRParamValue_t exposure = owtest::RealValue(0.5);
-        exposure.hasUnit = 1;
-        owtest::Copy(exposure.unit, "s");
-        rig_.AddParameter("EXPOSURE", &exposure);
-        // Radix code 4 is hexadecimal, so 31 stands for 0x1f. The final 1 in AddParameter() gives
-        // the parameter both a raw and an engineering type, which the RAW and ENG marks depend on.
-        DRParamValue_t gain = owtest::UnsignedValue(31, 4);
-        gain.rawEng = 1;
-        gain.hasUnit = 1;
-        owtest::Copy(gain.unit, "dB");
-        rig_.AddParameter("GAIN", &gain, 1);
+        AddValue("EXPOSURE", WithUnit(owtest::RealValue(0.5), "s"));
+        // Radix code 4 is hexadecimal, so 31 stands for 0x1f.
+        AddValue("GAIN", WithUnit(owtest::UnsignedValue(31, 4), "dB"), 1);
         DRParamValue_t offset{};
         offset.type = DR_VALUE_INTEGER;
         offset.intValue = -3;
-        offset.rawEng = 2;
-        rig_.AddParameter("OFFSET", &offset, 1);
+        AddValue("OFFSET", offset, 2);
         DRParamValue_t text = owtest::TextValue(DR_VALUE_UNTYPED, "line one...", 1);
         text.hasLongText = 1;
         // Copying the value copies this pointer and not the text, so the text must outlive the
         // run; a string literal does.
         text.longText = const_cast<char *>(note);
-        rig_.AddParameter("NOTE", &text);
-        DRParamValue_t target = owtest::TextValue(DR_VALUE_STRING, "Mars");
-        rig_.AddParameter("TARGET", &target);
+        AddValue("NOTE", text);
+        AddValue("TARGET", owtest::TextValue(DR_VALUE_STRING, "Mars"));
         DRParamValue_t start{};
         start.type = DR_VALUE_DATE;
         start.realValue = owtest::Date("02-Mar-2025_00:00:00");
-        rig_.AddParameter("START", &start);
+        AddValue("START", start);
         // A null value records the parameter with its value marked as not given.
         rig_.AddParameter("FLAG", nullptr);
         // Levels 1 and 2 cover a call inside an action and a deeper one; PROBE has neither an
